The restart tests spell out the same steps by hand again and again: start the daemon and wait until it is ready, wait for a complaint, stop it with SIGTERM and expect exit status 0. The copies have drifted. Two of the waits for a complaint fail without showing anything the daemon wrote, while the others print its standard error. Please have each of these steps worded once, so that a failed start, a missing complaint or an unclean stop always reports why. What is checked, in which order, and which failures end a test early must stay as they are.

The tests here are built from three steps that recur with small variations. The pair of `start` and `wait_ready` assertions appears four times, a `wait_for_complaint` expectation appears six times, and a `stop(SIGTERM)` followed by a check of `exited` and `code` appears three times. Each copy also has to attach the right diagnostic by hand: `problem()` for a failed start, `stderr_text()` for a daemon that is not ready or does not complain, and `describe()` for an unexpected exit.

That last duty is where the copies have come apart. The wait for the "before" complaint of the first daemon in `AfterSigkillANewStartTakesOver` has no message at all, and neither has the wait for "before" in `WarnsAndInstallsTheRuleAgain`. The other four waits stream the daemon's standard error. Nothing in the tests explains the difference, so I take it for an oversight of copying rather than a decision.

It matters because these are tests against the real kernel, where a failure may be hard to repeat. Suppose the first daemon never complains about `a.txt`. With the present lines, the failure report holds the text of the expression, with `dir / "a.txt"` unevaluated, and says that the value is false where true is expected. Neither the path nor any word from the daemon is in that report, so whether the daemon printed a warning, a differently worded line or nothing is lost.

With the new lines, the same failure names the line that was awaited, for instance `before: '/tmp/quillward-test-XXXXXX/a.txt' created without using temporary file` with its usual tail, where the X's are the random part of the directory name. It then names the channel, `standard_error`, and prints everything captured from the daemon's standard error. Someone reading the log can compare the expected line with what really arrived.

The obvious minimal repair is to append `<< first.stderr_text()` and `<< daemon.stderr_text()` to the two silent waits. That would mend today's gap but leave the reason for it, since the next wait somebody writes can forget the message just as easily. I prefer to put each step in one small function in the anonymous namespace, next to `rule_count_becomes`, so that the diagnostic belongs to the step and not to the place that uses it.

The form of those functions needs some care. A `void` helper with `ASSERT_TRUE` inside would return only from itself on a fatal failure, and the test would carry on with a daemon that never started. A plain `bool` helper would lose the message. `::testing::AssertionResult` avoids both problems: it carries its own text, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` around the call.

So `starts_ready` stays under `ASSERT_TRUE` in all four places, because nothing after it makes sense without a running daemon. `complains_about` and `stops_cleanly` stay under `EXPECT_TRUE`, as the waits and the exit checks are now. A missing complaint therefore still lets the test go on to its later checks, which often add useful evidence about the same failure.

I considered folding `write_file_as` into the complaint step as well, because a write comes before each wait. That would change behaviour in two ways. A failed write is fatal today while a missing complaint is not, and one combined call could only be wrapped in one of the two macros. Also, the second daemon gets its writes to `b.txt` and `a.txt` one directly after the other, before either wait, and a combined step would put a wait between them. The writes therefore stay as separate lines, and the helper covers only the wait.

In `starts_ready` the order of the two calls is the one used now: `start` first, and `wait_ready` only when that succeeded. The two failures get a short prefix, `not started: ` or `not ready: `, because the expression that gtest prints no longer tells them apart. If the executable could not be run, the present lines print the text of `problem()`, and the new ones print the same text after the prefix. `wait_ready` and `wait_for_complaint` are still called without an explicit timeout, so their default limits continue to apply.

For `complains_about`, the process name, the path and the created flag are passed separately, and the expected line is built once with `complaint`. The same string is then used for the wait and for the failure text, so the report cannot show something other than what was waited for. The channel stays a parameter, because the removed-directory test runs on both standard error and the system log.

On the system log channel, standard error is not where the complaint would turn up. I still print it there, as the present wait for "after" in that test already does, since the daemon's own trouble may show on it. Naming the channel with `channel_name` keeps the message honest: the reader sees that the line was expected in `system_log` and that the text below it comes from standard error.

`stops_cleanly` fixes the signal at SIGTERM and accepts only `exited` with `code` 0. A daemon that ends with status 1 gives the failure text `exit 1` both before and after, because both use `describe()`. The stop with SIGKILL in the first test expects the opposite outcome, death by signal 9, and it occurs once, so it keeps its own check. No later line of the three tests needs the `end` result that the old form kept, so its disappearance costs nothing.

The checks of kernel state are a different matter. Those lines compare particular fields against values that differ from one moment to the next, and hiding them would make the tests harder to read. The same goes for `run_to_exit` in `LiveReceiverIsNotTakenOver`, where the daemon is meant to be refused with status 1, so readiness must not be expected there.

No new test case is called for, as the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that the same conditions fail as before, with the same severity and in the same order, and a comparison of each call with the lines it replaces shows that. The failure branches run only when something is wrong, so breaking an expected path for a moment is a sensible way to read the new message once. No further include is needed, since `AssertionResult` comes with the gtest header and the rest is already in use here.

@@ -37,6 +37,44 @@
     }
 }
 
+// Starts the daemon and waits until it announces readiness. A failure says
+// which of the two went wrong, with problem() or the daemon's standard error.
+::testing::AssertionResult starts_ready(daemon_process& daemon,
+                                        const std::vector<std::string>& args)
+{
+    if (!daemon.start(args))
+        return ::testing::AssertionFailure() << "not started: " << daemon.problem();
+    if (!daemon.wait_ready())
+        return ::testing::AssertionFailure() << "not ready: " << daemon.stderr_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the complaint about `path`, written by a process named `comm`.
+// A failure carries the line waited for and the daemon's standard error,
+// whichever channel the line was expected on.
+::testing::AssertionResult complains_about(const daemon_process& daemon, channel out,
+                                           const std::string& comm, const std::string& path,
+                                           bool created)
+{
+    const std::string wanted = complaint(comm, path, created);
+    if (wait_for_complaint(daemon, out, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" on " << channel_name(out)
+           << "; the daemon's standard error:\n"
+           << daemon.stderr_text();
+}
+
+// Stops the daemon with SIGTERM, which it must answer with exit status 0. A
+// failure says how it ended instead.
+::testing::AssertionResult stops_cleanly(daemon_process& daemon)
+{
+    exit_result end = daemon.stop(SIGTERM);
+    if (end.exited && end.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.describe();
+}
+
 }  // namespace
 
 TEST(Restart, AfterSigkillANewStartTakesOver)
@@ -52,12 +90,10 @@
     pid_t first_pid;
     {
         daemon_process first;
-        ASSERT_TRUE(first.start({"--debug", dir.path()})) << first.problem();
-        ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+        ASSERT_TRUE(starts_ready(first, {"--debug", dir.path()}));
         first_pid = first.pid();
         ASSERT_TRUE(write_file_as("before", dir / "a.txt"));
-        EXPECT_TRUE(wait_for_complaint(first, channel::standard_error,
-                                       complaint("before", dir / "a.txt", true)));
+        EXPECT_TRUE(complains_about(first, channel::standard_error, "before", dir / "a.txt", true));
         exit_result killed = first.stop(SIGKILL);
         EXPECT_TRUE(!killed.exited && killed.signal == SIGKILL) << killed.describe();
     }
@@ -69,8 +105,7 @@
     EXPECT_EQ(rules_left, rules_per_directory());
 
     daemon_process second;
-    ASSERT_TRUE(second.start({"--debug", dir.path()})) << second.problem();
-    ASSERT_TRUE(second.wait_ready()) << second.stderr_text();
+    ASSERT_TRUE(starts_ready(second, {"--debug", dir.path()}));
     audit_status running{};
     ASSERT_EQ(query_audit_status(running), 0);
     EXPECT_EQ(running.enabled, 1u);
@@ -81,15 +116,10 @@
     // memory starts empty.
     ASSERT_TRUE(write_file_as("after", dir / "b.txt"));
     ASSERT_TRUE(write_file_as("after", dir / "a.txt"));
-    EXPECT_TRUE(wait_for_complaint(second, channel::standard_error,
-                                   complaint("after", dir / "b.txt", true)))
-        << second.stderr_text();
-    EXPECT_TRUE(wait_for_complaint(second, channel::standard_error,
-                                   complaint("after", dir / "a.txt", false)))
-        << second.stderr_text();
-
-    exit_result end = second.stop(SIGTERM);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+    EXPECT_TRUE(complains_about(second, channel::standard_error, "after", dir / "b.txt", true));
+    EXPECT_TRUE(complains_about(second, channel::standard_error, "after", dir / "a.txt", false));
+
+    EXPECT_TRUE(stops_cleanly(second));
     EXPECT_EQ(stray_stderr_lines(second.stderr_text()), std::vector<std::string>{});
     audit_status after{};
     ASSERT_EQ(query_audit_status(after), 0);
@@ -126,8 +156,7 @@
     kernel.delete_rule_at_end(other.path());
 
     daemon_process first;
-    ASSERT_TRUE(first.start({"--debug", dir.path()})) << first.problem();
-    ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+    ASSERT_TRUE(starts_ready(first, {"--debug", dir.path()}));
 
     finished_run second = run_to_exit({"--debug", other.path()});
     ASSERT_EQ(second.problem, "");
@@ -139,11 +168,8 @@
     EXPECT_EQ(status.pid, static_cast<std::uint32_t>(first.pid()));
 
     ASSERT_TRUE(write_file_as("still", dir / "a.txt"));
-    EXPECT_TRUE(wait_for_complaint(first, channel::standard_error,
-                                   complaint("still", dir / "a.txt", true)))
-        << first.stderr_text();
-    exit_result end = first.stop(SIGTERM);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+    EXPECT_TRUE(complains_about(first, channel::standard_error, "still", dir / "a.txt", true));
+    EXPECT_TRUE(stops_cleanly(first));
 }
 
 class WatchedDirectoryRemoved : public ::testing::TestWithParam<channel> {};
@@ -162,10 +188,9 @@
     daemon_process daemon;
     std::vector<std::string> args = channel_arguments(out);
     args.push_back(watched);
-    ASSERT_TRUE(daemon.start(args)) << daemon.problem();
-    ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
+    ASSERT_TRUE(starts_ready(daemon, args));
     ASSERT_TRUE(write_file_as("before", watched + "/before.txt"));
-    EXPECT_TRUE(wait_for_complaint(daemon, out, complaint("before", watched + "/before.txt", true)));
+    EXPECT_TRUE(complains_about(daemon, out, "before", watched + "/before.txt", true));
 
     double removed_at = now_seconds();
     ASSERT_EQ(run_shell("rm -r '" + watched + "'").code, 0);
@@ -185,11 +210,9 @@
     EXPECT_EQ(rules_for_directory(watched).size(), rules_per_directory());
 
     ASSERT_TRUE(write_file_as("after", watched + "/after.txt"));
-    EXPECT_TRUE(wait_for_complaint(daemon, out, complaint("after", watched + "/after.txt", true)))
-        << daemon.stderr_text();
-
-    exit_result end = daemon.stop(SIGTERM);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
+    EXPECT_TRUE(complains_about(daemon, out, "after", watched + "/after.txt", true));
+
+    EXPECT_TRUE(stops_cleanly(daemon));
     daemon.syslog().settle();
     // The removal itself (rm, rmdir) and the mkdir are no complaints.
     std::vector<std::string> received = complaints(daemon, out);
